The link checks for troops, troop effects, troop clips, supports, stories, forts and endless records repeat too much by hand. Each link names its registry map once as the object and again as a string, or, for forts, only as a string, and nothing ties the two together. Each link also spells out the " , ... id = " wording of its message. A slip in either compiles and sends whoever repairs the tables to the wrong place. Please have these checks state each map's name and the shared wording just once. Reported problems, their order and their messages must stay exactly as they are.

The seven checks share one shape. Each builds a LinkHolder and then, for every link (for forts, every link whose pointer is null), passes the report, the holder, the column name, the id, a registry map (except for forts), the map's name as a string and a piece of message text. Only the column, the id, the map and a few words of text really differ between links. The rest is copied from call to call.

The copied part that worries me most is the map name. `_registry.TroopVoiceDic` and "TroopVoiceDic" are two independent arguments, so a call that looks ids up in one map and reports another compiles without complaint. The lookup would still be right, but the problem would name a map that was never searched. A person repairing the tables relies on that name, so the error would cost time exactly where the check is meant to save it.

Forts show the weakest form of this. Their check tests the stored pointer HoldEffectInfo, KeepEffectInfo or ScopeEffectInfo and then calls ReportLink with the literal "EffectDic". No map object takes part in the call, so the compiler has nothing to compare the string with. If one of those pointers ever came from a different table, the string would stay wrong until someone noticed the message.

The message text is the second repeated part. Every fragment starts with a space, a comma and a space, and ends with " id = ", including the two that are assembled inside the slot loops from slot.IdName. TableProblemReport keeps each message once and recognises repeats by the text, so the spacing is more than decoration. One missing space would make a link read differently from all the others, and it is hard to see in review.

For the maps, I pair a pointer to an InfoManager member with its name in a small template, LinkMap, and define one constant per map that these checks use: troop voices, troop sounds, attacks, effects, clips, texts, troop production lists and stages. The slot loops already read fields through `info.*slot.Id`, so a member pointer beside a name is a familiar idiom here. The map's identifier and its string then stand side by side on one line, which is the easiest place to compare them.

A pair holding a reference to the map would also work, but it would have to be built from `_registry` in each check or kept as a member of InfoLinkCheck. The latter means changing the class declaration for something that only this source file needs. Member pointers need no registry until the lookup happens, so the constants can be constexpr and stay in the unnamed namespace.

For the record, I gather the registry, the report and the LinkHolder in a local struct, RecordLinks. Its functions are Required, Optional and Stored. Required forwards to CheckLink and Optional to CheckOptionalLink, so the rule about negative ids keeps living in those helpers and is not written a second time. What a call still passes is what differs: the column, the id, the target map and the words for what is missing.

Stored covers forts. It takes the record pointer and a LinkMap of the same Value type, and calls ReportLink only when the pointer is null. The shared template parameter is worth having: an EffectInfo pointer can be reported only against a map of EffectInfo records, so naming the text map for a fort effect no longer compiles. The test must stay on the pointer and must not become a lookup of the id, because the existing comment says that this is deliberate.

I considered building the message in one place by changing the signatures in LinkCheck.h. The stage checks probably use the same helpers with their own wording, and I would have to look at each of those calls first. A layer inside this file gives these seven checks what they need and leaves the helpers' contract alone. The cost is one more name for a reader to learn, which I find acceptable for bodies that then read as plain lists of links.

A troop with ID 5 and VoiceID 9, where no such voice is registered, shows that the text survives. Today the fragment " , no troop voice id = " gives "troop id = 5 , no troop voice id = 9". With the new code the check passes "no troop voice", Optional adds the separators, and the message is the same string, with column VoiceID and map TroopVoiceDic. With VoiceID -1 both versions report nothing, since CheckOptionalLink lets a negative id pass.

The slot loops put the column name before the word "no", so I pass the whole phrase and do not let the struct add "no" itself. For troop clips 4 with -2 in a slot whose IdName is "Idle", both versions give "troop clips id = 4 , Idle no clips id = -2". For fort 3 with HoldEffectID 12 and a null HoldEffectInfo, both give "fort id = 3 , no hold effect id = 12". If the pointer is set, neither version reports that link, whatever the id is.

The order of problems within a record is the order of the calls, so I keep the calls in their present sequence: for supports the sound, the attack, the scope effect and then the attack effect. The text is still built before the lookup, as it is now, and one more short string is created per link. That seems harmless for a check that runs after loading. The opening comment says that forts test their pointers themselves, so it has to be reworded to mention RecordLinks.

Tests should pin down the complete problem, not only its count: Table, RecordID, Column, Value, Missing and Message for one broken link of each of the seven record types. A support with several broken links would fix the order. The negative cases deserve their own checks: -1 passes for a support's SoundID, while -1 as an endless ProduceID is reported when no production list has that id. All of these expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Walks the registry's tables one after another and reports link ids that name no record. Run
  * hands each record to the check for its type, which names the holder and passes its ids to the
- * helpers of LinkCheck.h or, for forts and attachments, tests the pointers stored in the record.
+ * RecordLinks struct below or, for attachments, tests the pointer stored in the record.
  * The registry is only read; findings gather in the caller's report. It must run after loading,
  * since an id whose table is not filed yet counts as broken.
  */
@@ -22,6 +22,49 @@
     }
 }
 
+// A registry map that links point into, paired with the name that problems give it.
+template <class Value>
+struct LinkMap {
+    OrderedMap<Value> InfoManager::*Map;
+    const char* Name;
+};
+constexpr LinkMap<TroopVoiceInfo> kTroopVoices{&InfoManager::TroopVoiceDic, "TroopVoiceDic"};
+constexpr LinkMap<TroopSoundInfo> kTroopSounds{&InfoManager::TroopSoundDic, "TroopSoundDic"};
+constexpr LinkMap<AttackInfo> kAttacks{&InfoManager::AttackDic, "AttackDic"};
+constexpr LinkMap<EffectInfo> kEffects{&InfoManager::EffectDic, "EffectDic"};
+constexpr LinkMap<ClipsInfo> kClips{&InfoManager::ClipsDic, "ClipsDic"};
+constexpr LinkMap<TextInfo> kTexts{&InfoManager::TextDic, "TextDic"};
+constexpr LinkMap<TroopProduceInfo> kTroopProduces{&InfoManager::TroopProduceDic, "TroopProduceDic"};
+constexpr LinkMap<StageInfo> kStages{&InfoManager::StageDic, "StageDic"};
+
+// Checks the links of one record. `missing` says what a broken link lacks ("no hold effect").
+struct RecordLinks {
+    const InfoManager& Registry;
+    TableProblemReport& Report;
+    LinkHolder Holder;
+
+    // The id must be registered, a negative one included.
+    template <class Value>
+    void Required(const char* column, int value, const LinkMap<Value>& map, const std::string& missing) const {
+        CheckLink(Report, Holder, column, value, Registry.*map.Map, map.Name, _text(missing));
+    }
+    // A negative id means "none" and passes unchecked.
+    template <class Value>
+    void Optional(const char* column, int value, const LinkMap<Value>& map, const std::string& missing) const {
+        CheckOptionalLink(Report, Holder, column, value, Registry.*map.Map, map.Name, _text(missing));
+    }
+    // The loader has resolved the link already: `record` is null when that failed.
+    template <class Value>
+    void Stored(const char* column, int value, const Value* record, const LinkMap<Value>& map,
+                const std::string& missing) const {
+        if (record == nullptr) {
+            ReportLink(Report, Holder, column, value, map.Name, _text(missing));
+        }
+    }
+
+    static std::string _text(const std::string& missing) { return " , " + missing + " id = "; }
+};
+
 }  // namespace
 
 void InfoLinkCheck::Run(TableProblemReport& report) const {
@@ -39,68 +82,53 @@
     // The same troop check also runs for troops reached through a stage's production list, so one
     // problem can be added twice. Running it here covers troops that no stage names.
     _registry._validate(info, report);
-    const LinkHolder troop{"troop", "troop id = ", info.ID};
+    const RecordLinks troop{_registry, report, {"troop", "troop id = ", info.ID}};
     // A VoiceID of -1 passes unchecked, while 0 is looked up like any other id.
-    CheckOptionalLink(report, troop, "VoiceID", info.VoiceID, _registry.TroopVoiceDic, "TroopVoiceDic",
-                      " , no troop voice id = ");
+    troop.Optional("VoiceID", info.VoiceID, kTroopVoices, "no troop voice");
 }
 
 void InfoLinkCheck::_checkTroopEffect(const TroopEffectInfo& info, TableProblemReport& report) const {
     // Slots of -1 name the default effect record, so every id must be registered.
-    const LinkHolder troopEffect{"troopeffect", "troop effect id = ", info.ID};
+    const RecordLinks troopEffect{_registry, report, {"troopeffect", "troop effect id = ", info.ID}};
     // Each slot pairs a column name with a member pointer, so `info.*slot.Id` reads that column's
     // id and a new slot is checked without a change here.
     for (const TroopEffectInfo::Slot& slot : TroopEffectInfo::Slots()) {
-        CheckLink(report, troopEffect, slot.IdName, info.*slot.Id, _registry.EffectDic, "EffectDic",
-                  std::string(" , ") + slot.IdName + " no effect id = ");
+        troopEffect.Required(slot.IdName, info.*slot.Id, kEffects, std::string(slot.IdName) + " no effect");
     }
 }
 
 void InfoLinkCheck::_checkTroopClips(const TroopClipsInfo& info, TableProblemReport& report) const {
-    const LinkHolder troopClips{"troopclips", "troop clips id = ", info.ID};
+    const RecordLinks troopClips{_registry, report, {"troopclips", "troop clips id = ", info.ID}};
     // As with effects, -1 resolves to the default record the loader files in ClipsDic; -2 would be
     // reported.
     for (const TroopClipsInfo::Slot& slot : TroopClipsInfo::Slots()) {
-        CheckLink(report, troopClips, slot.IdName, info.*slot.Id, _registry.ClipsDic, "ClipsDic",
-                  std::string(" , ") + slot.IdName + " no clips id = ");
+        troopClips.Required(slot.IdName, info.*slot.Id, kClips, std::string(slot.IdName) + " no clips");
     }
 }
 
 void InfoLinkCheck::_checkSupport(const SupportInfo& info, TableProblemReport& report) const {
-    const LinkHolder support{"support", "support id = ", info.ID};
-    CheckOptionalLink(report, support, "SoundID", info.SoundID, _registry.TroopSoundDic, "TroopSoundDic",
-                      " , no troop sound id = ");
-    CheckOptionalLink(report, support, "AttackID", info.AttackID, _registry.AttackDic, "AttackDic",
-                      " , no attack id = ");
+    const RecordLinks support{_registry, report, {"support", "support id = ", info.ID}};
+    support.Optional("SoundID", info.SoundID, kTroopSounds, "no troop sound");
+    support.Optional("AttackID", info.AttackID, kAttacks, "no attack");
     // Unlike the sound and attack above, the two effects are required: a negative id passes only
     // if EffectDic holds it, as it does -1.
-    CheckLink(report, support, "ScopeEffectID", info.ScopeEffectID, _registry.EffectDic, "EffectDic",
-              " , no scope effect id = ");
-    CheckLink(report, support, "AttackEffectID", info.AttackEffectID, _registry.EffectDic, "EffectDic",
-              " , no attack effect id = ");
+    support.Required("ScopeEffectID", info.ScopeEffectID, kEffects, "no scope effect");
+    support.Required("AttackEffectID", info.AttackEffectID, kEffects, "no attack effect");
 }
 
 void InfoLinkCheck::_checkStory(const StoryInfo& info, TableProblemReport& report) const {
-    const LinkHolder story{"story", "story id = ", info.ID};
-    CheckLink(report, story, "Title", info.Title, _registry.TextDic, "TextDic", " , no title text id = ");
-    CheckLink(report, story, "Content", info.Content, _registry.TextDic, "TextDic",
-              " , no content text id = ");
+    const RecordLinks story{_registry, report, {"story", "story id = ", info.ID}};
+    story.Required("Title", info.Title, kTexts, "no title text");
+    story.Required("Content", info.Content, kTexts, "no content text");
 }
 
 void InfoLinkCheck::_checkFort(const FortInfo& info, TableProblemReport& report) const {
-    const LinkHolder fort{"fort", "fort id = ", info.ID};
+    const RecordLinks fort{_registry, report, {"fort", "fort id = ", info.ID}};
     // The test is on the stored pointer, not on the map; the id serves only to name the missing
     // record in the message.
-    if (info.HoldEffectInfo == nullptr) {
-        ReportLink(report, fort, "HoldEffectID", info.HoldEffectID, "EffectDic", " , no hold effect id = ");
-    }
-    if (info.KeepEffectInfo == nullptr) {
-        ReportLink(report, fort, "KeepEffectID", info.KeepEffectID, "EffectDic", " , no keep effect id = ");
-    }
-    if (info.ScopeEffectInfo == nullptr) {
-        ReportLink(report, fort, "ScopeEffectID", info.ScopeEffectID, "EffectDic",
-                   " , no scope effect id = ");
-    }
+    fort.Stored("HoldEffectID", info.HoldEffectID, info.HoldEffectInfo, kEffects, "no hold effect");
+    fort.Stored("KeepEffectID", info.KeepEffectID, info.KeepEffectInfo, kEffects, "no keep effect");
+    fort.Stored("ScopeEffectID", info.ScopeEffectID, info.ScopeEffectInfo, kEffects, "no scope effect");
 }
 
 void InfoLinkCheck::_checkAttachment(const AttachmentInfo& info, TableProblemReport& report) const {
@@ -115,9 +143,8 @@
 }
 
 void InfoLinkCheck::_checkEndless(const EndlessInfo& info, TableProblemReport& report) const {
-    const LinkHolder endless{"endless", "endless id = ", info.ID};
+    const RecordLinks endless{_registry, report, {"endless", "endless id = ", info.ID}};
     // Both links are required, so a negative id is reported too.
-    CheckLink(report, endless, "ProduceID", info.ProduceID, _registry.TroopProduceDic, "TroopProduceDic",
-              " , no produce id = ");
-    CheckLink(report, endless, "StageID", info.StageID, _registry.StageDic, "StageDic", " , no stage id = ");
+    endless.Required("ProduceID", info.ProduceID, kTroopProduces, "no produce");
+    endless.Required("StageID", info.StageID, kStages, "no stage");
 }
